The minisign tests sign with trusted comments typed by hand, so nothing here pins down the comment that the signing code writes for a release, or shows that the update check accepts it. They also don't distinguish a field that is missing from one given twice, because both read as no value. Please cover the release comment in memory and through the minisign command in both directions, including a version changed in the signature file. The comment that the command writes by itself should be checked too. A mismatch here would only show up when a published update is refused.

The trusted comment is where the signing side and the update side have to agree on more than cryptography. The signing code has `signing::trusted_comment`, which builds the text from a file name, a version and a time, and documents its result as `timestamp`, `file` and `version` fields separated by tabs. The update side reads those fields back by name. A test about exchange in both directions should therefore start from the comment that the signing code really produces.

The tests I want to extend use short literals instead. The tool tests sign with comments such as `version:0.6.0`, which prove that a comment survives but say nothing about the one a release carries. If the order, a separator or a field name in `signing::trusted_comment` changed, those literals would still pass. The mistake would probably first appear when an update is refused.

The second gap is in reading fields. The loop over `cases` asks `ms::trusted_field` alone, and the remark above it says that a repeated field gives none even when both values agree. That is the right answer for a reader, but it makes a repeated field look the same as a missing one. `ms::has_trusted_field` exists to tell these apart, since it answers whether the field is there once or more.

Two inputs show the difference. For `version:0.6.0\tversion:0.6.0`, `ms::trusted_field` gives no value, and for `timestamp:1\tfile:package` it also gives no value. A check of that function alone sees two equal results. With `ms::has_trusted_field` the first input must give true and the second false, so a table of comments with the expected presence pins the distinction down.

I keep that as a separate table and do not add a column to the present one. The existing cases then stay as they are, and the new table can concentrate on presence. It includes `version:`, which is present with an empty value, and `versions:0.6.0` and `file:version:0.6.0`, which must not count. An empty comment holds no field either.

For the release comment I add a small helper, `release_comment`, which calls `signing::trusted_comment` with this platform's package name and a fixed time. The fixed time is `kSignedAt`, 1748779200. Taking the current time would work for verification, but it would rule out comparing the whole text. With the constant, one equality can state the exact comment, and three lookups show that each field reads back.

The package name comes from `package_file_name(this_platform())` and is not spelled out. The update code derives the expected name in the same way, so the tests follow the platform they are built for. A literal would tie them to one platform and would repeat a rule that already has a home in `update/manifest.hpp`.

Checking the text alone still leaves open whether the updater accepts it. `check_package` is the function that compares size, signature, version and file name with an offer, so I pass it a signature made with the release comment. The helper `offer_of` fills a `Package` with the file name, the size of the bytes and the signature. The `url` stays empty, because this check concerns bytes already in hand and nothing is fetched.

One acceptance would not show which fields matter, so the same signature must fail for an offer of `0.7.0` and for another platform's file name. A comment of just `version:0.6.0` names no file, and the contract of `check_package` compares the file only when one is named, so that one must pass even under the other name. A comment without a version must fail. These expectations follow from the declared contract, so they should hold with the program as it stands.

I also want a change made in the signature file's text and not in a parsed structure. `with_other_version` replaces the last `version:0.6.0` in the file with `version:9.9.9` and leaves the other bytes alone. Searching from the end reaches the trusted comment, since only the global signature follows it and Base64 has no colon. The altered file still parses, and its version field reads `9.9.9`. `ms::verify` must then report that the trusted comment does not match its signature, and the tool must exit with a nonzero code for the same text.

In the direction from this code to the command, the tool verifies a file signed with the release comment. I look for `Trusted comment: ` followed by the whole comment in its output, because an exit code of 0 alone would not show that the tabs and fields arrive intact. This has to run while the signed package is still in place, so it goes directly after the check of the legacy signature `ours.Ed`.

In the other direction there are two kinds of comment. When no `-t` is given, the tool writes its own, and the legacy file `its.Ed` already has such a comment that the present remark sets aside by looking up the version in `its.ED` alone. I read it now: the timestamp must consist of digits, the file must be `package`, and there must be no version. I do not compare the whole text, because the time varies and other versions of the tool may add fields. The remark about `its.ED` has to change with this.

The other kind is a release comment handed to the tool with `-t`, signed with a secret key file that this code wrote. It contains tabs, so it goes through `quoted` to reach the command as one argument. The parsed comment must equal the one passed in, and `check_package` must accept the result as version `0.6.0`. I give this its own file, `release.sig`, and leave the commands for `plain.sig` and `locked.sig` alone, so those two still cover signing without a given comment. The final loop then verifies all three files.

Nothing in the program has to change, only the tests, their description at the top and two includes: `<ctime>` for `std::time_t` and `update/manifest.hpp` for the package check. I leave repeated `file` fields out of the `check_package` cases, because its declared contract does not spell out that answer. It is probably refused, but that would have to be checked in the implementation before a test relies on it.

@@ -1,14 +1,17 @@
 /*
  * Checks minisign keys and signatures in both directions: what the signing code writes must be
  * read and verified by the update code, and both must exchange files with the minisign command.
- * The first tests stay in memory and cover key texts, tampering, malformed files, comment fields
- * and password-protected keys. The tool tests place a package in a scratch folder, run the command
- * there and compare its verdict with that of the code. Prehashed and legacy signatures are both
- * covered, since files of either form must verify.
+ * The first tests stay in memory and cover key texts, tampering, malformed files, comment fields,
+ * release comments and password-protected keys. The tool tests place a package in a scratch folder,
+ * run the command there and compare its verdict with that of the code. Prehashed and legacy
+ * signatures are both covered, since files of either form must verify.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include "sign.hpp"
+#include "update/manifest.hpp"
 #include "update/minisign.hpp"
 #include "update/updater.hpp"
 #include "update_env.hpp"
@@ -21,6 +24,32 @@
 
 // Cheap key derivation for encrypted keys made in tests.
 constexpr signing::KdfLimits kLight{524288, 16u << 20};
+
+// A fixed time of signing, so that a release comment is the same text on every run.
+constexpr std::time_t kSignedAt = 1748779200;
+
+// The trusted comment of this platform's package, as the signing code writes it for a release.
+std::string release_comment(std::string_view version) {
+  return signing::trusted_comment(package_file_name(this_platform()), version, kSignedAt);
+}
+
+// What a manifest would offer for these bytes on this platform. The address stays empty, since
+// nothing is fetched here.
+Package offer_of(const std::string& bytes, const ms::Signature& signature) {
+  Package offer;
+  offer.file_name = package_file_name(this_platform());
+  offer.size = bytes.size();
+  offer.signature = signature;
+  return offer;
+}
+
+// The text of a signature file for version 0.6.0 with 9.9.9 in its trusted comment instead. The
+// search runs from the end, where only the global signature follows that comment.
+std::string with_other_version(std::string file_text) {
+  const std::string field = "version:0.6.0";
+  file_text.replace(file_text.rfind(field), field.size(), "version:9.9.9");
+  return file_text;
+}
 
 TEST(Minisign, BuiltInKeyIsTheBase64OfAPublicKeyFile) {
   const auto text = built_in_settings().public_key;
@@ -177,6 +206,63 @@
   for (const auto& c : cases) EXPECT_EQ(ms::trusted_field(c.comment, "version"), c.version) << c.comment;
 }
 
+TEST(Minisign, RepeatedTrustedFieldIsPresentThoughItHasNoValue) {
+  struct Case {
+    const char* comment;
+    bool present;
+  } cases[] = {
+      {"timestamp:1\tversion:0.6.0", true},
+      {"version:", true},
+      {"version:0.6.0\tversion:0.6.0", true},
+      {"version:0.6.0\tversion:0.7.0", true},
+      {"", false},
+      {"timestamp:1\tfile:package", false},
+      {"versions:0.6.0", false},
+      {"file:version:0.6.0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ms::has_trusted_field(c.comment, "version"), c.present) << c.comment;
+  // Read as values, a repeated and a missing field look the same.
+  EXPECT_FALSE(ms::trusted_field("version:0.6.0\tversion:0.7.0", "version"));
+  EXPECT_FALSE(ms::trusted_field("timestamp:1\tfile:package", "version"));
+}
+
+TEST(Minisign, ReleaseCommentHoldsTimeFileAndVersion) {
+  const auto name = package_file_name(this_platform());
+  const auto comment = release_comment("0.6.0");
+  EXPECT_EQ(comment, "timestamp:1748779200\tfile:" + name + "\tversion:0.6.0");
+  EXPECT_EQ(ms::trusted_field(comment, "timestamp"), "1748779200");
+  EXPECT_EQ(ms::trusted_field(comment, "file"), name);
+  EXPECT_EQ(ms::trusted_field(comment, "version"), "0.6.0");
+}
+
+TEST(Minisign, ReleaseSignatureFitsOnlyItsOwnOffer) {
+  const auto pair = signing::generate_key_pair();
+  const std::string bytes(5000, 'p');
+  const auto text = signing::sign(pair.secret_key, bytes, release_comment("0.6.0"));
+  auto sig = ms::parse_signature(text);
+  ASSERT_TRUE(sig) << sig.error();
+  auto offer = offer_of(bytes, *sig);
+  auto checked = check_package(pair.public_key, offer, "0.6.0", bytes);
+  EXPECT_TRUE(checked) << checked.error();
+  // The same file offered as another version, then as another platform's package.
+  EXPECT_FALSE(check_package(pair.public_key, offer, "0.7.0", bytes));
+  offer.file_name = package_file_name("another-platform");
+  EXPECT_FALSE(check_package(pair.public_key, offer, "0.6.0", bytes));
+  // The file name counts only when the comment gives one, while the version is required.
+  offer.signature = *ms::parse_signature(signing::sign(pair.secret_key, bytes, "version:0.6.0"));
+  EXPECT_TRUE(check_package(pair.public_key, offer, "0.6.0", bytes));
+  offer.signature = *ms::parse_signature(signing::sign(pair.secret_key, bytes, "timestamp:1"));
+  EXPECT_FALSE(check_package(pair.public_key, offer, "0.6.0", bytes));
+
+  // A version changed in the file's text still parses, and the global signature catches it.
+  auto altered = ms::parse_signature(with_other_version(text));
+  ASSERT_TRUE(altered) << altered.error();
+  EXPECT_EQ(ms::trusted_field(altered->trusted_comment, "version"), "9.9.9");
+  auto bad = ms::verify(pair.public_key, *altered, bytes);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "the signature's trusted comment does not match its signature");
+}
+
 TEST(Minisign, SecretKeyFilesRoundTripWithAndWithoutPassword) {
   const auto pair = signing::generate_key_pair();
   // An empty password writes the key unencrypted, and reading such a file pays no heed to the
@@ -230,6 +316,17 @@
   EXPECT_NE(r.output.find("Trusted comment: timestamp:1\tversion:0.6.0"), std::string::npos) << r.output;
   r = minisign("-V -p ours.pub -m package -x ours.Ed");
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The tool shows the comment of a release as it was written, and refuses the file once the
+  // version in that comment is changed.
+  const auto comment = release_comment("0.6.0");
+  const auto release = signing::sign(pair.secret_key, package, comment);
+  write(dir / "release.sig", release);
+  write(dir / "altered.sig", with_other_version(release));
+  r = minisign("-V -p ours.pub -m package -x release.sig");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("Trusted comment: " + comment), std::string::npos) << r.output;
+  r = minisign("-V -p ours.pub -m package -x altered.sig");
+  EXPECT_NE(r.exit_code, 0) << r.output;
   // The 152-character form is accepted too.
   r = minisign("-V -P " + ms::decode_base64(signing::embedded_public_key(pair.public_key))->substr(56, 56) +
                " -m package -x ours.ED");
@@ -248,8 +345,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   r = minisign("-S -s its.key -m package -x its.ED -t 'version:0.6.0'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  // -l asks for the legacy form. No comment is given here, so the version is looked up below in
-  // its.ED alone.
+  // -l asks for the legacy form. No comment is given here, so the tool writes its own, which is
+  // read below.
   r = minisign("-S -l -s its.key -m package -x its.Ed");
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
@@ -269,6 +366,15 @@
     EXPECT_FALSE(ms::verify(*key, *sig, package + "!")) << name;
   }
   EXPECT_EQ(ms::trusted_field(ms::parse_signature(read(dir / "its.ED"))->trusted_comment, "version"), "0.6.0");
+  // The tool's own comment names the time and the file but no version. The whole text is not
+  // compared, since the time varies.
+  const auto its_comment = ms::parse_signature(read(dir / "its.Ed"))->trusted_comment;
+  const auto its_time = ms::trusted_field(its_comment, "timestamp");
+  ASSERT_TRUE(its_time) << its_comment;
+  EXPECT_FALSE(its_time->empty()) << its_comment;
+  EXPECT_EQ(its_time->find_first_not_of("0123456789"), std::string::npos) << its_comment;
+  EXPECT_EQ(ms::trusted_field(its_comment, "file"), "package");
+  EXPECT_FALSE(ms::has_trusted_field(its_comment, "version")) << its_comment;
 
   // Its unencrypted secret key signs here as well.
   auto secret = signing::read_secret_key(read(dir / "its.key"), "");
@@ -286,7 +392,17 @@
   // The password is piped in because there is no terminal to type it at.
   r = run("cd " + quoted(dir.path()) + " && echo 'pass word' | minisign -S -s locked.key -m package -x locked.sig");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  for (const char* name : {"plain.sig", "locked.sig"}) {
+  // A release comment holds tabs, so it is quoted to reach the tool as one argument. It must come
+  // back whole and satisfy the check made before an installation.
+  const auto comment = release_comment("0.6.0");
+  r = minisign("-S -W -s plain.key -m package -x release.sig -t " + quoted(comment));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  auto release = ms::parse_signature(read(dir / "release.sig"));
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->trusted_comment, comment);
+  auto checked = check_package(pair.public_key, offer_of(package, *release), "0.6.0", package);
+  EXPECT_TRUE(checked) << checked.error();
+  for (const char* name : {"plain.sig", "locked.sig", "release.sig"}) {
     auto sig = ms::parse_signature(read(dir / name));
     ASSERT_TRUE(sig) << name << ": " << read(dir / name);
     EXPECT_TRUE(ms::verify(pair.public_key, *sig, package)) << name;
